The level-up choice buttons should stand in the right places for the number of choices on screen. Today a draw moves them only when there are one or two candidates, and nothing but a restart puts them back. A later draw of three therefore inherits the narrower places, and after a single-candidate draw the left button can cover the middle one. The coin choice has the same fault: it appears alone wherever the left button was last put. Each offer should set its own layout, with a lone coin centred like a lone skill. The existing positions for one, two and three choices stay.

The fault is in when the buttons are moved. RandomSkillWithCount calls PlaceButton in two branches only: with one candidate it puts the left button at 0, and with two it puts the outer buttons at -200 and 200. With three or more candidates it goes on to choose skills without placing anything. The places for three choices, -320, 0 and 320, exist only as a local array in Restart. So the normal layout is something a run starts with and loses at the first short draw.

A run can easily get into this state. A chapter has its own introRedSkills list for the first choice, and if that list yields two weapons, the first draw of the run is a two-button one. Later draws probably have more candidates, since they come from a wider pool. From then on the outer buttons stay at -200 and 200 until a single-candidate draw or the next restart.

Take two candidates followed by ten, after a restart. Under the present lines the first draw sets the left button to -200 and the right one to 200. The second draw shows three choices but moves no button, so they stand at -200, 0 and 200. Each gap is then 200 units instead of 320. Whether the buttons actually overlap depends on their width, but it is clearly not the spacing that Restart sets up.

One candidate followed by three is worse. The single draw moves the left button to 0, which is also where Restart places the middle button. The next draw of three shows both of them at 0, so one covers the other and the player probably cannot read or tap one of the choices. With the new lines the three-choice draw first writes -320, 0 and 320, and the earlier draw no longer matters.

RandomCoin has the same weakness from the other side. It shows the coin on the left button, hides the other two and never calls PlaceButton. After a restart the lone coin stands at -320, after a two-candidate draw at -200, and only after a single-candidate draw at 0. GameManager falls back to it when RandomSkill finds no candidate or the roster is complete, so a player can meet it repeatedly late in a run. A single skill is already centred, and I want the coin to follow the same rule.

The smallest fix would be to copy the three PlaceButton calls from Restart into the path for three or more candidates, and to add one call in RandomCoin. That works, but it leaves the -320 and 320 pair in two functions and the centre position of a lone choice in two. The cause here is exactly that the places are scattered and one path forgot them. I prefer one small table in the anonymous namespace that holds the layout for one, two and three choices, with the users of the buttons reading from it.

Each layout needs two facts per button: its x, and which choice it shows, or that it is hidden. The second fact matters because two choices use buttons 0 and 2, not 0 and 1. With both facts in the table, the separate branches for one and two candidates become the same loop: a button shows the candidate its layout names, or kNone. A function picks the layout from the candidate count, and any count above two gets the three-button one.

Another option is to restore the wide layout whenever a choice is taken or the panel closes. That would spread the responsibility to the code that applies choices, and a route that forgot it would bring the fault back. Setting the places at the moment an offer is written depends on no earlier event. It also fits the present structure, since the short draws already place their buttons just before filling them.

The class declaration stays as it is. PlaceButton is already a member that takes an index and an x, keeps the height at kButtonY and returns when the button is null, which is all I need. The table and the lookup can live in this source file because nothing outside it has to know the coordinates. The table uses std::array directly, so I include that header here and do not rely on another header bringing it in.

The order of the Show calls deserves care, because Show stores its tag in the SkillTag member. At present a single candidate ends with kNone stored, and two candidates end with the second candidate stored. The loop goes through buttons 0, 1 and 2 in that order, so both final values stay the same. RandomCoin also still writes the coin first and then kNone twice.

An empty candidate list needs to stay special. RandomSkillWithCount returns false before it touches a button, and I keep that check ahead of the placement, so a failed draw moves nothing. When GameManager then asks for the coin, RandomCoin sets its own layout. Random selection is not affected either: placing buttons makes no random call, so the choice between the weighted and the even draw starts from the same generator state as before.

Hidden buttons get a position too. In the one-choice layout the middle button is written to 0 and the right one to 320, although neither is shown. This cannot be seen, and the next offer places all three buttons again anyway. Placing every button in every layout is simpler than skipping the hidden ones, and it means that no position survives from an earlier offer.

Restart keeps its job of activating each existing button and spreading the three out. It only reads the x values from the shared table now, so its result is still -320, 0 and 320. Its comment describes the step as making up for short draws, which is no longer the whole reason, so I reword it. The file's opening comment should also say that an offer places the buttons, because that is now part of every successful draw.

A test should pin the transitions, since each layout looks right when tried alone after a restart. It should draw with two candidates and then with at least three, and expect -320, 0 and 320. It should do the same starting from one candidate, where the left and middle buttons coincide today. It should also draw with two candidates, call RandomCoin and expect the left button at 0 with the coin on it. Finally, the existing places of 0 for one candidate and -200 and 200 for two are worth keeping under test, along with a draw without candidates that leaves the positions alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the choices of a level-up and applies the one taken. RandomSkill gathers the tags that
  * qualify, splits them by colour and writes up to three into the buttons, evenly or weighted by
- * score and colour. The LevelUp methods pass a tag's effect to the weapons, hero or mover and
+ * score and colour. Every offer, the coin included, also moves the buttons to the places for its
+ * number of choices. The LevelUp methods pass a tag's effect to the weapons, hero or mover and
  * raise its entry in skillLevels, which filters the next candidates. Start has to run before a
  * draw, because it sizes skillLevels and fills scoreList; Restart empties the roster for another
  * run.
@@ -9,6 +10,7 @@
 #include "game/skills/SkillManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/widgets.h"
 #include "game/player/Move.h"
@@ -32,6 +34,29 @@
 }
 const std::vector<int32_t>& IntroRedSkills(ChapterManager* c) {
   return c ? c->introRedSkills : gNoSkills;
+}
+
+// In a layout's `choice`: the button shows nothing.
+constexpr int32_t kHidden = -1;
+
+// How the three buttons (left, middle, right) stand while a number of choices is on offer.
+struct ChoiceLayout {
+  std::array<float, 3> x;         // where each button stands, hidden ones too
+  std::array<int32_t, 3> choice;  // which of the choices it shows, from 0, or kHidden
+};
+
+// A single choice uses the left button, moved to the centre.
+constexpr ChoiceLayout kOneChoice{{0, 0, 320}, {0, kHidden, kHidden}};
+// Two choices use the outer buttons, drawn closer together over the hidden middle one.
+constexpr ChoiceLayout kTwoChoices{{-200, 0, 200}, {0, kHidden, 1}};
+constexpr ChoiceLayout kThreeChoices{{-320, 0, 320}, {0, 1, 2}};
+
+// The layout for a number of candidates (at least one). There are only three buttons, so more
+// candidates than that share the layout of three.
+const ChoiceLayout& LayoutFor(size_t candidates) {
+  if (candidates == 1) return kOneChoice;
+  if (candidates == 2) return kTwoChoices;
+  return kThreeChoices;
 }
 }  // namespace
 
@@ -152,6 +177,8 @@
   if (ShowSkill* b = buttons[static_cast<size_t>(btnIndex)]) b->RenderSkill(tag);
 }
 
+// Moves a button along the row of choices; the places in use are those of the ChoiceLayouts. The
+// height is the same for every layout.
 void SkillManager::PlaceButton(int32_t btnIndex, float x) {
   ShowSkill* b = buttons[static_cast<size_t>(btnIndex)];
   if (!b) return;
@@ -162,24 +189,21 @@
   if (auto it = std::find(list.begin(), list.end(), tag); it != list.end()) list.erase(it);
 }
 
-// Works on totalSkills as CollectCandidates left it. A single candidate uses the left button moved
-// to the centre; two use the outer buttons at -200 and 200.
+// Works on totalSkills as CollectCandidates left it. Without a candidate the buttons are neither
+// moved nor rewritten.
 bool SkillManager::RandomSkillWithCount() {
   const size_t n = totalSkills.size();
   if (n == 0) return false;
-  if (n == 1) {
-    PlaceButton(0, 0);
-    Show(0, totalSkills[0]);
-    Show(1, game::SkillTag::kNone);
-    Show(2, game::SkillTag::kNone);
-    return true;
-  }
-  if (n == 2) {
-    PlaceButton(0, -200);
-    PlaceButton(2, 200);
-    Show(0, totalSkills[0]);
-    Show(1, game::SkillTag::kNone);
-    Show(2, totalSkills[1]);
+  // Placed at every draw, whatever its size: the draw before may have had another number of
+  // choices and left the buttons in its own places.
+  const ChoiceLayout& layout = LayoutFor(n);
+  for (int32_t b = 0; b < 3; ++b) PlaceButton(b, layout.x[static_cast<size_t>(b)]);
+  // One or two candidates are all shown, in their order, so there is nothing to draw.
+  if (n < 3) {
+    for (int32_t b = 0; b < 3; ++b) {
+      const int32_t choice = layout.choice[static_cast<size_t>(b)];
+      Show(b, choice == kHidden ? game::SkillTag::kNone : totalSkills[static_cast<size_t>(choice)]);
+    }
     return true;
   }
   // Weighting needs a hero above level 1 and at least nine candidates, and even then is used about
@@ -273,10 +297,14 @@
   return total > 7;
 }
 
+// The coin is a single choice and stands where a single skill would. The candidates of the last
+// draw are left alone.
 void SkillManager::RandomCoin() {
-  Show(0, game::SkillTag::kCoin);
-  Show(1, game::SkillTag::kNone);
-  Show(2, game::SkillTag::kNone);
+  for (int32_t b = 0; b < 3; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    PlaceButton(b, kOneChoice.x[i]);
+    Show(b, kOneChoice.choice[i] == kHidden ? game::SkillTag::kNone : game::SkillTag::kCoin);
+  }
 }
 
 // --- applying a choice ---------------------------------------------------------------
@@ -371,13 +399,13 @@
   existBlueSkills.clear();
   skillLevels.clear();
   skillLevels.assign(kSkillCount, 0);
-  // Restores the three-button layout, since a draw with one or two candidates moves buttons away
-  // from these places.
-  const float xs[3] = {-320, 0, 320};
+  // Every offer places the buttons itself; this only makes a new run begin with all three active
+  // and spread out, whatever the last offer of the old run left.
   for (int32_t b = 0; b < 3; ++b) {
-    if (!buttons[static_cast<size_t>(b)]) continue;
-    buttons[static_cast<size_t>(b)]->gameObject().SetActive(true);
-    PlaceButton(b, xs[b]);
+    const size_t i = static_cast<size_t>(b);
+    if (!buttons[i]) continue;
+    buttons[i]->gameObject().SetActive(true);
+    PlaceButton(b, kThreeChoices.x[i]);
   }
 }
 
